recvScatterWithTimeout() walks its list of parts in three separate loops: one drops empty parts at the start, one hands out the received bytes, and one drops empty parts again afterwards. The rule for when a part is finished is therefore repeated and easy to break in one copy. Please state that rule once, with the same results and the same changes to the caller's array.

recvScatterWithTimeout() has to keep one invariant before it calls recvmsg(): the part at the front still has room, or count is 0. Today three loops maintain it. The first drops empty parts before any read. The second spreads the n received bytes over the parts and passes a part once its length reaches 0. The third repeats the first loop's text, because the second stops as soon as n is used up and can leave empty parts at the front. The second loop also tests count > 0 again inside a body that is only entered when count is above 0. A reader has to compare all three to see that they agree.

The three loops are really one operation: take n bytes off the front, then stop at the first part that still has room. Dropping the leading empty parts is the same operation with n equal to 0. I therefore want a single helper, advanceParts(), which loops while parts remain, takes the smaller of n and the part's length, and returns once the current part has a length above 0. A helper for the empty parts alone would remove the repeated text, but the passing of a finished part would still be written twice. I make it a free function in the unnamed namespace next to recvDumpLimit(), since it needs only the array position, the count and n, and the class declaration can stay as it is.

Take parts of 4 and 10 bytes with n = 6. The present code takes 4 from the first part and passes it, then takes 2 from the second, leaving 8 bytes at offset 2. The helper takes the same 4 and 2 and returns, because 8 bytes are left. Now take parts of 4 and 0 bytes with n = 4. Today the spreading loop ends with n at 0 and count at 1, and the third loop brings count to 0. The helper passes the first part, takes 0 bytes from the second, finds its length 0 and passes it too, so count is 0 after one walk.

The array belongs to the caller, so its contents matter as well. A filled part must still end with length 0 and its base moved past the data, which means I cannot simply step over whole parts without writing to them. When n runs out exactly at the end of a part, the helper looks at the next part, but taking 0 bytes leaves that part's base and length as they were. The stage code in net/fssrv_stage.cpp passes an array of 2 * count parts and compares the result, and both the call and its results stay the same.

A test should pin down a list of only empty parts, which returns Received without a read, and an empty part in the middle and at the end of a list whose data arrives completely. It should also cover a read that ends inside a part, checking the base and length left in the array after a stop or time-out.

@@ -155,6 +155,20 @@
 
 // From level 5 on, received data is dumped in full; below that, 128 bytes at most.
 int recvDumpLimit(int size) { return logLevel() >= 5 ? size : 128; }
+
+// Takes n received bytes off the front of the parts and stops at the first part that still has
+// room; with n = 0 it just drops leading empty parts. For parts of 4 and 10 bytes and n = 6, the
+// first takes 4 and is passed, the second takes 2 and is left with 8 bytes at offset 2.
+void advanceParts(iovec *&parts, int &count, size_t n) {
+  for (; count > 0; ++parts, --count) {
+    const size_t take = qMin(n, parts->iov_len);
+    parts->iov_base = static_cast<char *>(parts->iov_base) + take;
+    parts->iov_len -= take;
+    n -= take;
+    if (parts->iov_len > 0)
+      return;
+  }
+}
 
 } // namespace
 
@@ -561,10 +575,7 @@
     return ReceiveFailed;
   // Empty parts are dropped first: if nothing but empty parts were left, recvmsg() would return 0
   // and look like a closed connection.
-  while (count > 0 && parts->iov_len == 0) {
-    ++parts;
-    --count;
-  }
+  advanceParts(parts, count, 0);
   if (count == 0)
     return Received;
   const int slice = qMax(1, (stop && timeoutMs > 500) ? 500 : timeoutMs);
@@ -590,24 +601,9 @@
     } else {
       lastProgress = monotonicMs();
       d->pace.count(n);
-      // Spreads n bytes over the parts. For parts of 4 and 10 bytes and n = 6, the first takes 4
-      // and is passed, the second takes 2 and is left with 8 bytes at offset 2.
-      while (n > 0 && count > 0) {
-        const size_t take = qMin(size_t(n), parts->iov_len);
-        parts->iov_base = static_cast<char *>(parts->iov_base) + take;
-        parts->iov_len -= take;
-        n -= ssize_t(take);
-        if (parts->iov_len == 0 && count > 0) {
-          ++parts;
-          --count;
-        }
-      }
-      // Without this, empty parts at the end would keep count above zero after all data had
+      // Passes empty parts at the end too; they would keep count above zero after all data had
       // arrived, and the next recvmsg() would report a closed peer.
-      while (count > 0 && parts->iov_len == 0) {
-        ++parts;
-        --count;
-      }
+      advanceParts(parts, count, size_t(n));
     }
     if (stop && stop->load(std::memory_order_relaxed))
       return ReceiveStopped;
